The CLI tests for `write` documents and for a missing board can abort the whole test program when a JSON document lacks a key they promise. A missing key should be an ordinary test failure that names the key and shows the output.

The `write` test exists to show that `written`, `recorded` and `elapsed_ms` are in every document, yet it reads them with `operator[]` on a `const json`. In nlohmann's library that operator requires the key to be present. For an absent key it runs into the library's assertion or, with assertions compiled out, into undefined behaviour. So the one regression this test is meant to catch is the one it cannot report. The missing-board test reads `ok` and `error_code` the same way, through `front()` of a `const` vector.

Take a document such as `{"elapsed_ms":0,"error_code":"no_board","ok":false,"written":false}`. At present the `error_code` and `written` checks are evaluated, then `document["recorded"]` normally aborts the process, and the tests still to come never run. With a presence check first, the test fails with `recorded: ` followed by the document, and the remaining tests go on. A document that also holds `"recorded":null` passes the presence check and is judged exactly as today.

I considered reading each key with `value()` and a null default, since the `error_code` comparison already uses `value()`. That would be wrong for `recorded`: null is a legal value there, so an absent key would pass unnoticed. `at()` would throw instead of aborting, but the failure would then be an exception text without the document. `contains()` keeps absence and null apart. It has to be an `ASSERT`, because the reads after it are only valid once the key is known to exist; the missing-board test already guards `front()` with an `ASSERT` for a similar reason.

In the `write` test the presence check belongs before the `error_code` comparison, because `value()` throws on a document that is not an object, while `contains()` simply answers false. The `recorded` check is also the one among the three type checks that does not print the document when it fails, so it should show the document too. No expected value changes, and the program's output needs no change.

@@ -73,11 +73,17 @@
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const json document = Run(args).Document();
+    // The check is an ASSERT because [] on a const document is undefined for a key that is not
+    // there. It also tells an absent `recorded` from a null one, which is allowed.
+    for (const char* key : {"written", "recorded", "elapsed_ms"}) {
+      ASSERT_TRUE(document.contains(key)) << key << ": " << document.dump();
+    }
     // A success has no `error_code`, and value() then gives "", which is how the table marks a
     // success. One comparison serves both outcomes.
     EXPECT_EQ(document.value("error_code", ""), c.errorCode) << document.dump();
     EXPECT_TRUE(document["written"].is_boolean()) << document.dump();
-    EXPECT_TRUE(document["recorded"].is_boolean() || document["recorded"].is_null());
+    EXPECT_TRUE(document["recorded"].is_boolean() || document["recorded"].is_null())
+        << document.dump();
     EXPECT_TRUE(document["elapsed_ms"].is_number()) << document.dump();
     // `written` must be true exactly when the case expects no error: an empty errorCode has the
     // terminator as its first character.
@@ -108,6 +114,11 @@
     // `ddm --watch --count 2` must also end in a single document, not one for each round. The
     // check is an ASSERT because front() on an empty list is undefined.
     ASSERT_EQ(documents.size(), 1u) << run.out;
+    // The documents are const, so [] is undefined for a key that is not there: a missing key has
+    // to end the test here.
+    for (const char* key : {"ok", "error_code", "command"}) {
+      ASSERT_TRUE(documents.front().contains(key)) << key << ": " << run.out;
+    }
     EXPECT_EQ(documents.front()["ok"], false);
     EXPECT_EQ(documents.front()["error_code"], "no_board");
     // This works because every case starts with the command itself. A case with a global option in
